The log tests do not pin down which messages come out. The default-filter test counts one caught line without checking what it says, and the malformed-filter test would accept a warning that gives no reason. In the thread test, every line of a worker is identical, so one lost line and one repeated line cancel out. Please make these tests identify the messages they expect, including the order within each worker. Please also cover what each of the five levels lets through, and a module name that contains a colon. No existing check should get weaker.

The default-filter test logs `info("app", "one")` and `debug("app", "hidden")` and then expects `lines.size()` to be 1. That shows that one of the two messages passed, but not which one. If the log dropped the info line and wrote the debug line, the count would still be 1. The `enabled` checks that follow would not notice either, because they ask about the filter and not about what `write` does with the answer.

The malformed-filter test has a similar gap. It looks for `WARN  log: BRIMLOW_LOG="render=loud" is malformed` and then for `loud` anywhere in the line. The second search is already satisfied by the quoted value in the first, so it adds nothing. The contract in `log_plugin.hpp` is that the warning says why the value is malformed, and a warning that stopped right after `is malformed` would pass today.

The thread test is the weakest of the three. Each worker builds one `text` before its loop and logs that same string 200 times. The checks are a total of 800 lines and a pattern that each line has to match. Suppose one line from worker 2 is lost and one from worker 3 is written twice. The total is still 800 and each line is still well formed, so the test passes. A swap of two lines from the same worker cannot be seen at all, since the two are equal apart from their time stamps.

What the first two cases need is a way to compare a caught line with the message that caused it. The time stamp rules out comparing whole strings, and writing a regular expression for each expected line is noisy. I therefore want a small `Entry` with a level, a module and a text, and a fixture function `entries()` that takes the caught lines apart. A check can then state the complete list it expects, and that covers count, order and content in one comparison.

An alternative is to keep searching for substrings and add more of them. I don't like that, because `find` accepts anything before and after the match, and each extra line needs its own index and its own check. Another is to store entries directly in the sink. That would put parsing inside the log's lock, and the raw lines are still needed by the existing checks, which I want to keep as they are. Parsing on demand leaves `lines` as the single record.

The layout is fixed: 23 characters of time stamp, a space, a level padded to five characters, a space, the module, a colon with a space, and the text. For `WARN  log: ...` the five-character field is `WARN` plus one space, so I cut the name at the first space before handing it to `log::parse_level`. `ERROR` has no space, `find` returns `npos`, and `substr` keeps the whole name. `parse_level` accepts names in any case, so the upper-case form needs no conversion.

Splitting the module from the text needs care, because both can contain colons. The grammar in `filter.hpp` allows colons in module names but no spaces. The module is therefore the first word after the level, and its last colon is the separator. For `engine:net: peer: closed: timeout` the word is `engine:net:`, which gives the module `engine:net` and the text `peer: closed: timeout`. Splitting at the first colon would give `engine`, which is wrong.

A line that does not fit the layout must not vanish silently, or a comparison could fail with a confusing message. `entries()` reports such a line through `ADD_FAILURE` with its content and leaves it out. `Entry` also gets a `PrintTo`, because gtest otherwise prints a plain struct as raw bytes, and a failed comparison of two vectors would then be unreadable.

With that in place, the default-filter test can expect exactly one entry: `Level::Info`, `app`, `one`. The existing count stays next to it. The malformed-filter test can check that the level is `Level::Warn`, that the module is `log`, and that the text starts with the quoted variable and value. It can also require the text to be longer than that opening. I don't want to pin the wording of the reason, since that belongs to the parser and may reasonably improve. Requiring that something follows is enough to catch a warning without an explanation.

The levels deserve a test of their own. `log.hpp` has five helpers that each forward to `write` with a different level, and a wrong constant in one of them is an easy slip. I go through the levels from `Error` to `Trace`, install a filter with only that level, and call all five helpers each time. The expected list grows by one entry per round. With `Level::Error` only `an error` comes out, with `Level::Info` the first three messages do, and with `Level::Trace` all five do. `lines` has to be cleared at the start of each round, otherwise the earlier rounds would add to the result.

A module name with a colon is worth a case because it passes through both the filter and the line format. Under `warn,engine:net=debug` a debug line from `engine:net` passes. Debug lines from `engine` and `net` do not, since names match exactly and both fall back to `warn`. The single expected entry shows that the rule applies to the whole name and that the name is written out whole.

For the threads I number the messages instead of using `entries()`. The strict pattern there checks the level, the module and the tail of forty `x` characters, and I want to keep that strictness. A worker now logs `worker 2 line 0`, `worker 2 line 1` and so on, each followed by the tail. The pattern captures the worker and the number, and a vector `due` holds the next number expected from each worker. In the example with a lost line, say number 57 of worker 2, the check meets 58 while 57 is due and fails with that line printed.

The order between different workers stays open, because the scheduler decides it. The order within one worker is safe to demand: the sink is called under the log's lock, and a worker makes its calls one after another. The worker number read from a line is checked against `due.size()` before it is used as an index, since the pattern accepts any single digit while only 4 workers exist. At the end `due` must hold 200 for each of the 4 workers, which states directly that nobody's messages are missing.

None of this needs anything new from the log itself. It uses the public functions, `parse_level`, `level_name` and the standard library, and the extra includes are `<optional>`, `<ostream>` and `<string_view>`. The cost is some regular-expression matching on short lists, and the thread test still matches each of its 800 lines once. I expect the new checks to hold for the log as it is, because each one follows from the documented behaviour.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,20 @@
 #endif
 }
 
+// A caught line taken apart again, so that a check can name the message it expects.
+struct Entry {
+    Level level = Level::Info;
+    std::string module;
+    std::string text;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// gtest calls this to show an entry in a failed check; without it the struct prints as bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << log::level_name(entry.level) << ' ' << entry.module << ": " << entry.text;
+}
+
 // Captures lines and puts back the default filter, stderr and the environment afterwards.
 class LogTest : public testing::Test {
 protected:
@@ -53,6 +70,27 @@
     // Dereferences the result unchecked, so pass well-formed texts only. Malformed ones go through
     // install_log_filter.
     static log::Filter filter(const char* text) { return *log::parse_filter(text).filter; }
+
+    // The caught lines in order, without their time stamps. The module is the first word after the
+    // level and may hold colons itself. A line of any other shape fails the test and is left out.
+    std::vector<Entry> entries() const {
+        static const std::regex layout(R"(.{23} ([A-Z ]{5}) ([^ ]+): (.*))");
+        std::vector<Entry> found;
+        for (const std::string& line : lines) {
+            std::smatch parts;
+            std::optional<Level> level;
+            if (std::regex_match(line, parts, layout)) {
+                // The name ends where its padding starts.
+                const std::string name = parts[1].str();
+                level = log::parse_level(name.substr(0, name.find(' ')));
+            }
+            if (level)
+                found.push_back({*level, parts[2].str(), parts[3].str()});
+            else
+                ADD_FAILURE() << "not a log line: " << line;
+        }
+        return found;
+    }
 
     // Has no lock of its own; the thread test relies on the log calling the sink for one line at a
     // time.
@@ -75,10 +113,44 @@
         << lines[1];
 }
 
+TEST_F(LogTest, EachLevelPassesItselfAndTheMoreSevereOnes) {
+    // From the most to the least severe, so each round expects one more entry than the last.
+    const std::vector<Entry> all{{Level::Error, "app", "an error"},
+                                 {Level::Warn, "app", "a warning"},
+                                 {Level::Info, "app", "a note"},
+                                 {Level::Debug, "app", "a detail"},
+                                 {Level::Trace, "app", "a step"}};
+    std::vector<Entry> expected;
+    for (const Entry& least_severe : all) {
+        expected.push_back(least_severe);
+        log::Filter threshold;
+        threshold.level = least_severe.level;
+        log::set_filter(threshold);
+        lines.clear();
+        log::error("app", "an error");
+        log::warn("app", "a warning");
+        log::info("app", "a note");
+        log::debug("app", "a detail");
+        log::trace("app", "a step");
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+TEST_F(LogTest, ModuleNameWithColonIsMatchedAndWrittenWhole) {
+    log::set_filter(filter("warn,engine:net=debug"));
+    log::debug("engine:net", "peer: closed: timeout");
+    // Neither half of the name has a rule, so both stay at warn.
+    log::debug("engine", "hidden");
+    log::debug("net", "hidden");
+    EXPECT_EQ(entries(),
+              (std::vector<Entry>{{Level::Debug, "engine:net", "peer: closed: timeout"}}));
+}
+
 TEST_F(LogTest, InfoPassesByDefaultAndTheInstalledFilterDecides) {
     log::info("app", "one");
     log::debug("app", "hidden");
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{Level::Info, "app", "one"}}));
     EXPECT_TRUE(log::enabled(Level::Info, "net"));
     EXPECT_FALSE(log::enabled(Level::Debug, "net"));
 
@@ -111,6 +183,14 @@
               std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find("loud"), std::string::npos);
+    const std::vector<Entry> warnings = entries();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].level, Level::Warn);
+    EXPECT_EQ(warnings[0].module, "log");
+    // The reason has to follow the opening. Its wording is left to the parser.
+    const std::string opening = "BRIMLOW_LOG=\"render=loud\" is malformed";
+    EXPECT_TRUE(warnings[0].text.starts_with(opening)) << lines[0];
+    EXPECT_GT(warnings[0].text.size(), opening.size()) << lines[0];
     EXPECT_TRUE(log::enabled(Level::Info, "render"));
     EXPECT_FALSE(log::enabled(Level::Debug, "render"));
 
@@ -144,18 +224,29 @@
         workers.emplace_back([t] {
             // The long tail of x makes a torn or mixed line break the pattern below. The pattern
             // allows one digit for the worker, so threads must not exceed 10.
-            const std::string text = "worker " + std::to_string(t) + " " + std::string(40, 'x');
+            const std::string start = "worker " + std::to_string(t) + " line ";
+            const std::string tail = " " + std::string(40, 'x');
             for (int i = 0; i < per_thread; ++i)
-                log::info("assets", text);
+                log::info("assets", start + std::to_string(i) + tail);
         });
     // The sink writes to lines from the workers, so they all have to finish before the vector is
     // read. After that it must hold 4 * 200 = 800 lines.
     for (std::thread& w : workers)
         w.join();
     ASSERT_EQ(lines.size(), std::size_t(threads * per_thread));
-    const std::regex whole(R"(.{23} INFO  assets: worker \d x{40})");
-    for (const std::string& line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole(R"(.{23} INFO  assets: worker (\d) line (\d+) x{40})");
+    // The number of the next line due from each worker. Workers may interleave in any way, but the
+    // lines of one worker keep their order, so a lost, repeated or swapped line shows here.
+    std::vector<int> due(threads, 0);
+    for (const std::string& line : lines) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        const std::size_t worker = std::stoul(parts[1].str());
+        ASSERT_LT(worker, due.size()) << line;
+        ASSERT_EQ(std::stoi(parts[2].str()), due[worker]) << line;
+        ++due[worker];
+    }
+    EXPECT_EQ(due, std::vector<int>(threads, per_thread));
 }
 
 } // namespace
